GameButtonsLayer always spaces its icon buttons by the same proportion of their width, however wide the bar is. On a narrow or enlarged bar the left and right groups run into each other, and a long single group runs past the far edge, so icons cover one another and are hard to press. When the usual gaps do not fit, the gaps should close evenly, between the two groups as well as inside them, as far as buttons of equal width standing edge to edge. Bars with enough room must keep their present layout.

updateButtons() packs the left group from the left edge and the right group from the right edge. The first button of a group stands half its width from the edge, and each later one moves the centre on by 1.2 times its own width. The available width is only used as the starting point of the right group. Nothing compares the space the buttons take with the space the bar has, so the two loops cannot notice that they are meeting.

For buttons 100 wide with two in each group, a width of 600 works well. The left centres are 50 and 170, the right centres are 550 and 430, and 160 is free between the inner icons. At a width of 420 the same lines give 50 and 170 on the left and 370 and 250 on the right. The inner icons then span 120 to 220 and 200 to 300, so they cover each other by 20.

A single group has the same weakness at the far edge. Three left buttons of width 100 stand at 50, 170 and 290, so the last one ends at 340. On a bar 320 wide that is 20 past the edge.

Such widths can plausibly come up. TutorialLayer gives the bar one width from the board and another from the window height, and getLayerSize() returns the width in the bar's own unscaled coordinates. A bar 630 wide at scale 1.5 therefore has only 420 to pack into, which is exactly the colliding case above.

The factor 1.2 is the natural thing to vary. I want one step factor for the whole bar, chosen before anything is placed, and used by both groups. If each group tightened on its own, the bar could show uneven gaps, and neither loop would know how much room the other one needs.

To find the factor I treat the bar as one row. The outermost buttons keep their places at the edges, so the room for steps is the width minus half of each outermost button. The steps inside a group are multiples of the widths of all its buttons but the first. With both groups present there is one more step, between the two innermost buttons, and I count the mean of their widths for it. Dividing the room by the sum of those widths gives the factor that fits exactly.

At a width of 420 the room is 320 and the widths add up to 300, so the factor is about 1.067. The centres become 50 and about 156.7 on the left, and 370 and about 263.3 on the right. Neighbouring centres are then about 106.7 apart across the whole bar, which leaves an equal gap of about 6.7 everywhere. The lone group of three on a bar 320 wide gets 220 divided by 200, so it stands at 50, 160 and 270 and ends exactly at the edge.

The factor needs a limit at each end. It must not rise above 1.2, because a roomy bar should look as it does today. At 600 the room is 500 and the usual steps need 360, so the factor stays 1.2 and the centres stay 50, 170, 550 and 430. The arithmetic remains in double with the same multiplication, so these results do not drift.

At the lower end I stop at 1.0, where icons of equal width stand edge to edge. Going lower would stack icons, and the touch areas argue against it too, since addButton() doubles the touch size of every button. If that size starts out equal to the icon, which is probable, a neighbour's area reaches the centre of an icon at factor 1.0 and would go past it below that. A bar 380 wide therefore gets centres 50, 150, 330 and 230. The inner icons still overlap by 20, but under the present lines they overlap by 60.

Shrinking the icons instead is tempting, because their touch areas would probably shrink along with them. However, addButton() hands the button to its caller, who may set a scale of his own, and updateButtons() runs after every resize and would overwrite it. Cutting down the touch widths has a similar problem: the full size would have to be remembered somewhere for when the bar widens again. Changing positions alone needs no memory, since each call works them out afresh, and a bar that widens gets its usual gaps back.

One consequence deserves a mention. The step between the groups now counts as a gap like the others, so tightening begins slightly before the icons meet. With four buttons of 100 the limit is a width of 460. At 450 the present lines leave 10 between the groups and 20 inside them, whereas the new factor of about 1.167 leaves about 16.7 everywhere. I prefer that to a threshold at contact, where the groups would touch while wider gaps remained inside them.

A few inputs need care. An empty bar has no first button to measure, so it must return the usual factor early. A single button has no steps at all, so the sum is zero and must not be used as a divisor. A width of zero or less gives nothing to fit into, and I leave such a bar with its usual spacing. With mixed widths each step still depends on the width of the button being placed, as it does now, so the factor 1.0 means exact contact only for equal widths.

Since both groups now need the same placement with a different start and direction, I would put the loop in one file-local helper that also returns the tallest height. The bar's height is then the larger of the two results, which equals the running maximum kept today and is still 0 for an empty bar. The helpers take the button vectors as arguments, so the class declaration does not have to change. The file's opening comment also has to say that the gaps depend on the width, because it currently gives only the right group as the reason for packing again.

Tests should pin the roomy positions at 600 and the four centres at 420, with a small tolerance for the fractions. They should also check the lone group ending at the edge, the lower limit at 380, and that a bar narrowed and then widened returns to 50 and 170. Setting scale 1.5 on a bar 630 wide should give the same centres as an unscaled bar of 420. The buttons' content sizes probably come from the style's pictures, so a test should set them itself or compute its expectations from the sizes it reads.

@@ -1,14 +1,79 @@
 /*
  * Keeps two rows of icon buttons and computes their positions from their own sizes. addButton()
  * puts a button in one group, and updateButtons() then lays out both groups and takes the bar's
- * height from the tallest button. Resizing, restyling and scaling lead back to updateButtons(),
- * because the right group is measured from a width that depends on the scale.
+ * height from the tallest button. On a bar too narrow for the usual gaps, both groups close up by
+ * the same factor. Resizing, restyling and scaling lead back to updateButtons(), because the gaps
+ * and the right group are measured from a width that depends on the scale.
  */
 #include "modes/GameButtonsLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Ref.h"
+
+namespace {
+
+using ButtonRow = std::vector<engine::RefPtr<SpriteButton>>;
+
+// The step from one button's centre to the next, as a multiple of the button's width. The usual
+// step leaves a gap of a fifth of the width; at the touching step equal buttons stand edge to edge.
+constexpr double kUsualStep = 1.2;
+constexpr double kTouchingStep = 1.0;
+
+// The sum of the widths that the steps inside one group multiply: all but the first button's.
+double steppedWidth(const ButtonRow& row) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        sum += row[i]->getContentSize().width;
+    return sum;
+}
+
+// Half the width of each of two buttons, together.
+double halfWidths(const SpriteButton& a, const SpriteButton& b) {
+    return (static_cast<double>(a.getContentSize().width) + b.getContentSize().width) / 2.0;
+}
+
+// The step both groups use in a bar of this width: the usual one where it fits, otherwise the one
+// that fills the bar exactly, but never less than the touching step.
+double fittingStep(const ButtonRow& left, const ButtonRow& right, double width) {
+    // A bar without a width has nothing to fit into.
+    if (width <= 0.0 || (left.empty() && right.empty()))
+        return kUsualStep;
+    double stepped = steppedWidth(left) + steppedWidth(right);
+    double room = width;
+    if (!left.empty() && !right.empty()) {
+        // The outermost buttons keep their places at the edges. The way from one group to the
+        // other counts as one more step.
+        room -= halfWidths(*left.front(), *right.front());
+        stepped += halfWidths(*left.back(), *right.back());
+    } else {
+        const ButtonRow& only = left.empty() ? right : left;
+        room -= halfWidths(*only.front(), *only.back());
+    }
+    // A single button makes no steps, so there is nothing to close up.
+    if (stepped <= 0.0 || room >= stepped * kUsualStep)
+        return kUsualStep;
+    return std::max(kTouchingStep, room / stepped);
+}
+
+// Places one group, starting at `edge` and running rightwards (direction 1) or leftwards
+// (direction -1). Returns the height of its tallest button, 0 for an empty group.
+float packRow(const ButtonRow& row, double edge, double direction, double step) {
+    float tallest = 0.f;
+    double x = edge;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SpriteButton* button = row[i].get();
+        const engine::Size size = button->getContentSize();
+        // Positions are button centres, so the first one stands half its width from the edge.
+        x += direction * (i == 0 ? size.width / 2.0 : static_cast<double>(size.width) * step);
+        button->setPosition(static_cast<float>(x), size.height / 2.f);
+        tallest = std::max(tallest, size.height);
+    }
+    return tallest;
+}
+
+}  // namespace
 
 GameButtonsLayer* GameButtonsLayer::createLayer(engine::Size size) {
     return engine::makeAutoreleased<GameButtonsLayer>(size);
@@ -57,6 +122,7 @@
         return nullptr;
     const engine::Size touch = button->getTouchSize();
     // Doubling both sides gives four times the touch area while the drawn icon keeps its size.
+    // The areas of neighbours may overlap, so packing goes no closer than kTouchingStep.
     button->setTouchSize({touch.width * 2.f, touch.height * 2.f});
     addChild(button);
     if (leftGroup) {
@@ -74,7 +140,7 @@
     m_layerSize = size;
     setContentSize(size);
     // The height passed in does not last: updateButtons() replaces it with that of the tallest
-    // button, or 0 for an empty bar.
+    // button, or 0 for an empty bar. The width stays and decides how far the gaps must close.
     updateButtons();
 }
 
@@ -87,28 +153,14 @@
 }
 
 void GameButtonsLayer::updateButtons() {
-    float tallest = 0.f;
-    double x = 0.0;
-    for (std::size_t i = 0; i < m_leftButtons.size(); ++i) {
-        SpriteButton* button = m_leftButtons[i].get();
-        const engine::Size size = button->getContentSize();
-        // Positions are button centres. Buttons 100 wide stand at 50 and 170, which leaves a gap
-        // of 20.
-        x = i == 0 ? size.width / 2.0 : x + static_cast<double>(size.width) * 1.2;
-        button->setPosition(static_cast<float>(x), size.height / 2.f);
-        tallest = std::max(tallest, size.height);
-    }
     const double width = getLayerSize().width;
-    for (std::size_t i = 0; i < m_rightButtons.size(); ++i) {
-        SpriteButton* button = m_rightButtons[i].get();
-        const engine::Size size = button->getContentSize();
-        // The same steps run leftwards from the right edge: in a width of 600, buttons 100 wide
-        // stand at 550 and 430.
-        x = i == 0 ? width - size.width / 2.0 : x - static_cast<double>(size.width) * 1.2;
-        button->setPosition(static_cast<float>(x), size.height / 2.f);
-        tallest = std::max(tallest, size.height);
-    }
-    m_layerSize.height = tallest;
+    const double step = fittingStep(m_leftButtons, m_rightButtons, width);
+    // In a width of 600, two buttons 100 wide in each group stand at 50 and 170 and at 550 and
+    // 430, with gaps of 20 inside the groups. In a width of 420 the step falls to about 1.07, and
+    // all three gaps are about 7.
+    const float tallestLeft = packRow(m_leftButtons, 0.0, 1.0, step);
+    const float tallestRight = packRow(m_rightButtons, width, -1.0, step);
+    m_layerSize.height = std::max(tallestLeft, tallestRight);
     setContentSize(m_layerSize);
 }
 
@@ -132,12 +184,13 @@
     for (auto& button : m_leftButtons)
         button->updateStyle();
     // Packing comes after the restyling because it reads the buttons' content sizes, which a new
-    // style may change.
+    // style may change. Wider icons may also need smaller gaps.
     updateButtons();
 }
 
 void GameButtonsLayer::setScale(float scale) {
     engine::Layer::setScale(scale);
+    // A larger scale leaves less width in the bar's own coordinates, so the gaps may have to close.
     updateButtons();
 }
 
